The random player's drags and flicks do not move the way a hand moves them. Both run in a straight line at constant speed, so a drag is lifted at full speed, just like a flick. Near a screen edge the end point is cut off at the border, which can leave a flick only a few pixels long, and a drag may hardly move at all. Drags should cover a noticeable distance in a slight arc and come to rest before the lift. Flicks should keep their drawn length near edges on normal-sized screens and leave at speed. A seed should keep its sequence of random draws.

At the moment drags and flicks share one motion. `Update` computes `f`, the share of `_seconds` that has passed, capped at 1, and feeds `_from + (_to - _from) * f`. That is a straight line at constant speed for both gestures. The only things that set a flick's motion apart are its duration and how its end point is drawn.

This matters because of the lift. A game usually tells a drag from a flick by how fast the finger moves when it leaves the screen. With the linear formula a drag is as fast in its last frame as in its first, so a scroll list probably coasts after a drag just as it does after a flick. The player then exercises the coasting path over and over, and seldom the path where a list is dragged and left where it is.

The second weakness is in the end points. `BeginGesture` adds an offset to `_from` and passes the sum through `OnScreen`, which clamps each coordinate to the screen. Take a flick from (1070, 900) on the default 1080 x 1920 screen, with angle 0 and length 200. The sum is (1270, 900), the clamp makes it (1080, 900), and the finger travels 10 pixels. The header promises flicks of 80 to 250 pixels, yet this one is in effect a tap that gets reported as a flick.

Drags have the same edge problem, and one more of their own. Their offset is drawn between minus and plus a third of the screen on each axis, so both components can come out close to zero. Such a drag never leaves the spot where it started, and a game most likely takes it for a press.

For the edges I point the offset inward instead of cutting it. The check works per axis: if the end would lie off the screen, the component keeps its size and points to the side with more room. The flick above then ends at (870, 900) and keeps its 200 pixels. Because only signs change, the length of the whole offset is preserved, and an axis that already fits is left as it was drawn.

Drawing again until the end point fits would also work, but it would consume a varying number of random values. Every later gesture of the same seed would then shift, including those nowhere near an edge. With the sign change, the calls to `Uniform` stay exactly as they are, in the same expressions, so a seed keeps its kinds, start points and durations. I also leave the two draws inside the `engine::Vector2` constructor call alone: C++ does not fix their order, and splitting them into separate statements could swap x and y on some compilers.

The clamp in `OnScreen` has to stay. If a screen is less than twice as wide as the offset, neither side may have enough room, and the inward offset can still cross the border. A full 250 pixel flick needs 500 pixels on the axis it uses to be sure of fitting. Below that, the flick goes towards the larger side and is shortened there, which is the best that can be done without leaving the screen.

For short drags I stretch the offset to 60 pixels in the direction it already has. An offset of exactly zero has no direction, so it goes to the right; that also avoids a division by zero. Stretching comes before the inward turn, because a stretched offset can cross an edge that the original one did not reach.

For the motion itself, each gesture gets its own function from time to position. A drag follows `t * t * (3 - 2 * t)`, which starts and ends at zero speed, and it makes its way in the first 80 percent of the duration. The rest of the time the finger lies still on the end point. Easing alone would not be enough at a low frame rate, since the last sampled step could still be large. A 0.2 s drag now rests for 0.04 s, which is at least one frame at 30 frames per second.

A flick follows `f * f`, so it covers a quarter of its way in the first half of its time and is fastest when it is lifted. It stays on a straight line. A curve would turn the direction of the last moves away from the line between the two reported points, and the direction at the lift is what a game reads from a flick.

A drag gets a slight arc, as if the thumb of a right hand turned about the lower right corner. It bows away from that corner by 6 percent of the distance between its ends. I considered a random side and amount, but that would need further draws and a place to keep them for the length of the gesture. Alternating by `_gestureCount` is a trap, because a second-finger tap probably raises the count in the middle of a drag and the arc would flip over. Deriving the side from `_from` and `_to` needs no state and gives the same answer at every update.

As an example, take a 0.4 s drag from (300, 600) to (700, 600) on the default screen. Today the finger is at (380, 600) after 0.08 s, at (460, 600) after 0.16 s and at (660, 600) after 0.36 s, still moving. With the new motion it is at about (362.5, 612.7) after 0.08 s and at (500, 624) after 0.16 s, the top of the arc. It reaches (700, 600) at 0.32 s and stays there until the lift.

The arc can reach past the border when a drag runs along an edge, so the moves have to go through `OnScreen` as well. The cap on `f` also stays. At 1 both functions give a progress of 1 and the bow is zero, so a late frame still puts the finger on `_to` before the release check that follows. The reported end point remains the point where the finger is lifted. What an `OnGesture` listener does see is a different end point for swipes that used to be cut off or were too short.

A test should start many gestures from a fixed seed on the default screen and check that every flick line spans at least 80 pixels and every drag line at least 60, allowing for the rounding of the printed coordinates. It should also sample the touch during a drag and check that the position no longer changes over the last tenth of the duration, and that no sampled position lies off the screen. For a flick, the last move should be longer than the first when the frames are evenly spaced and the last one falls exactly at the end of its duration. The comments that speak of a straight line and of a quarter of the way after 0.1 s become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine from Update: while no gesture is active it waits out a random pause,
  * then BeginGesture draws a kind, its points and its duration and presses the main finger. Later
- * updates move that finger along a straight line for drags and flicks, play the planned
- * second-finger tap, and release once the duration has passed. ReleaseHeld is the common exit to
- * the idle state, whether the gesture ran its course or the player was disabled or destroyed.
+ * updates move that finger, play the planned second-finger tap, and release once the duration has
+ * passed. A drag goes in a slight arc and rests on its end point before the lift; a flick goes
+ * straight and gains speed until it is lifted. ReleaseHeld is the common exit to the idle state,
+ * whether the gesture ran its course or the player was disabled or destroyed.
  */
 #include "game/autoplay/MonkeyPlayer.h"
 
@@ -24,6 +25,13 @@
 // Shares of the gestures; a second-finger tap rides on a few of the drags.
 constexpr float TapShare = 0.45f, DragShare = 0.30f, LongPressShare = 0.13f;
 constexpr float SecondFingerChance = 0.08f;
+// A shorter drag could pass for a press that trembles, so shorter draws are stretched to this.
+constexpr float DragPixelsMin = 60;
+// The share of a drag's duration in which the finger makes its way. It lies still for the rest, so
+// that the drag is lifted without speed even when frames are few.
+constexpr float DragTravelShare = 0.8f;
+// How far the middle of a drag lies off the straight line, as a share of the distance covered.
+constexpr float DragBowShare = 0.06f;
 // Means that no pause has been drawn yet; the next Update draws one, so enabling the player never
 // presses at once.
 constexpr double NotScheduled = -1;
@@ -40,6 +48,53 @@
   return text;
 }
 
+// The offset itself, or one of DragPixelsMin in the same direction when it is shorter than that.
+// An offset of zero has no direction and goes to the right.
+engine::Vector2 LongEnough(const engine::Vector2& offset) {
+  const float length = glm::length(offset);
+  if (length >= DragPixelsMin) return offset;
+  if (length <= 0) return {DragPixelsMin, 0.0f};
+  return offset * (DragPixelsMin / length);
+}
+
+// One axis of a swipe's offset. If the end would lie off the screen, the offset keeps its size but
+// points to the side with more room: from 1070 on a width of 1080, +200 becomes -200.
+float TurnedInward(float from, float offset, float size) {
+  const float end = from + offset;
+  if (end >= 0 && end <= size) return offset;
+  return from > size / 2 ? -std::abs(offset) : std::abs(offset);
+}
+
+// Only signs change, so the swipe stays as long as it was drawn.
+engine::Vector2 TurnedInward(const engine::Vector2& from, const engine::Vector2& offset) {
+  return {TurnedInward(from.x, offset.x, static_cast<float>(engine::Screen::width())),
+          TurnedInward(from.y, offset.y, static_cast<float>(engine::Screen::height()))};
+}
+
+// Where the finger of a drag is after the share f (0 to 1) of its duration. It starts and arrives
+// slowly, and it moves like the thumb of a right hand that turns about the lower right corner: the
+// path bows away from that corner. The side follows from the two ends alone, so it is the same at
+// every update of a drag and takes no random draw.
+engine::Vector2 DragPoint(const engine::Vector2& from, const engine::Vector2& to, float f) {
+  const float t = std::min(1.0f, f / DragTravelShare);
+  const float progress = t * t * (3 - 2 * t);
+
+  const engine::Vector2 way = to - from;
+  const engine::Vector2 corner(static_cast<float>(engine::Screen::width()), 0.0f);
+  engine::Vector2 side(-way.y, way.x);  // square to the way and as long
+  if (glm::dot(side, from + way * 0.5f - corner) < 0) side = -side;
+
+  // The parabola is 0 at both ends and 1 in the middle.
+  const float bow = DragBowShare * 4 * progress * (1 - progress);
+  return from + way * progress + side * bow;
+}
+
+// The same for a flick. It is fastest at the end, where it is lifted, and it stays on the straight
+// line so that it leaves in the direction from its first point to its last.
+engine::Vector2 FlickPoint(const engine::Vector2& from, const engine::Vector2& to, float f) {
+  return from + (to - from) * (f * f);
+}
+
 }  // namespace
 
 void MonkeyPlayer::Start() {
@@ -53,6 +108,8 @@
   return {Uniform(0, static_cast<float>(engine::Screen::width())), Uniform(0, static_cast<float>(engine::Screen::height()))};
 }
 
+// The last resort, since it shortens what it cuts: for swipes on a screen too small to turn them
+// inward, and for the arc of a drag that runs along an edge.
 engine::Vector2 MonkeyPlayer::OnScreen(engine::Vector2 p) const {
   p.x = std::clamp(p.x, 0.0f, static_cast<float>(engine::Screen::width()));
   p.y = std::clamp(p.y, 0.0f, static_cast<float>(engine::Screen::height()));
@@ -80,7 +137,9 @@
     _gesture = Gesture::Drag;
     _seconds = Uniform(DragMin, DragMax);
     const float w = static_cast<float>(engine::Screen::width()) / 3, h = static_cast<float>(engine::Screen::height()) / 3;
-    _to = OnScreen(_from + engine::Vector2(Uniform(-w, w), Uniform(-h, h)));
+    // Stretched first, as the longer offset may cross an edge that the drawn one did not reach.
+    const engine::Vector2 offset = LongEnough(engine::Vector2(Uniform(-w, w), Uniform(-h, h)));
+    _to = OnScreen(_from + TurnedInward(_from, offset));
     if (Uniform(0, 1) < SecondFingerChance) {
       _secondPlanned = true;
       // The tap may outlast the drag: in a 0.2 s drag it can start at 0.1 s and be due for release
@@ -96,7 +155,8 @@
     _gesture = Gesture::Flick;
     _seconds = Uniform(FlickMin, FlickMax);
     const float angle = Uniform(0, 2 * std::numbers::pi_v<float>), length = Uniform(FlickPixelsMin, FlickPixelsMax);
-    _to = OnScreen(_from + engine::Vector2(std::cos(angle), std::sin(angle)) * length);
+    const engine::Vector2 offset = engine::Vector2(std::cos(angle), std::sin(angle)) * length;
+    _to = OnScreen(_from + TurnedInward(_from, offset));
   }
 
   engine::Input::FeedPress(MainFinger, _from);
@@ -133,9 +193,11 @@
   }
   if (_gesture == Gesture::Drag || _gesture == Gesture::Flick) {
     // Capped at 1 so that a late frame puts the finger on the end point and not past it. A drag of
-    // 0.4 s is a quarter of the way after 0.1 s.
+    // 0.4 s is half of the way after 0.16 s and rests on its end point from 0.32 s on.
     const float f = std::min(1.0f, static_cast<float>(elapsed / _seconds));
-    engine::Input::FeedMove(MainFinger, _from + (_to - _from) * f);
+    const engine::Vector2 p =
+        _gesture == Gesture::Drag ? DragPoint(_from, _to, f) : FlickPoint(_from, _to, f);
+    engine::Input::FeedMove(MainFinger, OnScreen(p));
   }
   // Comes after the move, so the finger reaches its end point before it is lifted.
   if (elapsed + 1e-9 >= _seconds) {
